In the basic-data list dialog, the scope and order a user picks for the taxpayers do not stay picked. Pressing Tab through the prefix and county fields changes the scope, so someone who types a prefix and tabs on to the order ends up printing one county. Switching to the agents' list and back also drops the scope and order. Passing through a field by Tab should leave the scope alone, while typing a prefix or picking a county should still choose it. Returning to the taxpayers should bring back their earlier scope and order.

The scope of the taxpayers' list is chosen in two ways: by its radio buttons, and by entering `EdVat` or `ComHsn`. The second way sits in `eventFilter`, which reacts to every `QEvent::FocusIn`. When the watched object is `EdVat` it checks button 1 of `rgAskScope`, and when it is `ComHsn` it checks button 2. The filter never asks why the widget received the focus, and that is the cause of the first problem.

A mouse click into the prefix field is a decision, but a Tab keystroke on the way to another control is not. The two fields probably stand between the scope's radio buttons and the order's in the tab order, since they are children of the scope box. Suppose a user picks the taxpayers, types "12" into `EdVat` and presses Tab twice to reach the order. The typing happens under scope 1, but the first Tab gives `ComHsn` the focus and the filter checks button 2. The dialog then asks for scope 2, which is the county, with whatever letter the combo box holds, and the prefix "12" plays no part. A user who picks button 0 for all the data and tabs forward ends at scope 2 as well.

The second loss is in `rgAskApplyClick`. When the agents' list is chosen, it checks button 0 in both `rgAskScope` and `rgAskSorting` before locking the boxes. That reset is right in itself, because the comment there says `Choice` would otherwise report what was picked for the taxpayers. However, the earlier ids are not saved anywhere. With scope 2 and order 1 picked, a click on the agents and another on the taxpayers leaves scope 0 and order 0, and nothing tells the user that the selection has changed.

For the focus, I look at the reason carried by the `QFocusEvent`. Tab and Backtab mean passing through. `ActiveWindowFocusReason` means that the window became active again, and `PopupFocusReason` that a popup, such as a context menu, closed. Neither of these is a decision either: a user who tabs into `EdVat`, switches to another program and comes back should not find the scope changed. Every other reason keeps today's behaviour, including the mouse and a plain `setFocus()` from code, which carries `OtherFocusReason`.

Ignoring Tab alone would break keyboard use, because somebody who tabs into `EdVat` and types a prefix does mean scope 1. So I also connect `QLineEdit::textEdited` to button 1 and `QComboBox::textActivated` to button 2. Both signals come from user action only; `setText` and `setCurrentIndex` do not emit them, so code that fills the fields leaves the scope as it is. `textActivated` is also emitted when the user picks the letter that is already current, so confirming the present county from the open list counts as a choice. It needs Qt 5.14, and the constructor already connects `QButtonGroup::idClicked`, which needs 5.15.

I considered dropping the focus rule and relying on the two signals alone. That would be simpler, but a click into a field that already holds the right value would then no longer choose its scope, and users have that today. Disabling whichever field does not belong to the current scope is another option, but then a click into the county could not choose the county scope at all.

For the round trip through the agents' list, one alternative is to leave the radio buttons alone and have `Choice` report zeros for the agents. The locked boxes would then show a scope and order that do not apply, and code that reads `rgAskScope->checkedId()` directly would get a different answer. I prefer to keep the visible reset and remember the ids beside it.

The class declaration stays as it is, so I store each id as a dynamic property on its own `QButtonGroup`. The value lives as long as the group and is not written to any settings, so a newly constructed dialog has no earlier selection to recall. One helper, `SetLocked`, serves both boxes, because scope and order need the same treatment.

The transitions need care, since `rgAskApplyClick` may run more than once for the same list. If a second click on the agents stored the id again, it would overwrite the kept 2 with the 0 of the locked box. So the id is stored only when the box is still enabled, while the reset to 0 happens on each call for the agents. In the other direction, the kept id returns only when the box was locked and the group still stands at 0. A second click on the taxpayers therefore leaves the current selection alone, and a button that code checked while the box was locked is respected. The constructor's first call stores the ids checked at the start, so the first switch to the taxpayers probably shows the first item of each group, as today.

With these rules, the "12" example ends at scope 1 with the prefix still in force, and tabbing on from all the data leaves scope 0. Scope 2 with order 1 reads 0 and 0 while the agents' list is chosen, then 2 and 1 again after the return. The text of `EdVat` and the letter of `ComHsn` are not touched by the switch, since they are only enabled or disabled, so a returning prefix scope finds its prefix.

A test should send `FocusIn` events with Tab and Backtab reasons to both fields and expect the scope to stay, then the same with a mouse reason and expect 1 and 2. It should type into `EdVat` after a Tab and expect scope 1, and pick a county with the keyboard and expect scope 2. For the lists, it should switch to the agents, call `rgAskApplyClick` twice, check that scope and order are 0, and find the earlier ids after switching back.

@@ -3,6 +3,8 @@
  * then starts the print. The chosen list drives rgAskApplyClick, which locks or unlocks the other
  * inputs. Choice collects the widgets' state into one BasicListChoice, and btnCommitClick hands
  * that to RunBasicDataList. ShowVKRWS191 prepares the report viewer before the dialog opens.
+ * The scope follows the prefix or the county when the user turns to one of them, but not when Tab
+ * only passes through. The taxpayers' scope and order come back after a look at the agents' list.
  */
 #include "entry/shell/screens/VKRWS191.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vkr::QtText;
 using vkr::RadioBox;
+
+namespace {
+
+// The property of a button group that keeps the picked id while the group's box is locked.
+const char* const KeptId = "keptId";
+
+// True when the focus came to a widget because the user turned to it. Tab passes through on the
+// way to another widget, and a window or popup that gives the focus back is no choice either.
+bool IsDeliberate(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Locks or unlocks a box of radio buttons. A locked box stands at id 0; the id picked before is
+// kept and comes back with the unlocking, unless another button was checked in the meantime.
+void SetLocked(QWidget* box, QButtonGroup* group, bool locked) {
+    const bool wasLocked = !box->isEnabled();
+    if (locked) {
+        // Locking twice must not replace the kept id with the 0 of the locked box.
+        if (!wasLocked) group->setProperty(KeptId, group->checkedId());
+        group->button(0)->setChecked(true);
+    } else if (wasLocked && group->checkedId() == 0) {
+        group->button(group->property(KeptId).toInt())->setChecked(true);
+    }
+    box->setEnabled(!locked);
+}
+
+} // namespace
 
 TFrmVKRWS191::TFrmVKRWS191(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QtText("(VKRWS191)基本資料清單列印作業"));
@@ -48,6 +87,9 @@
     // The filter reads rgAskScope, so it is installed after RadioBox has filled that pointer.
     EdVat->installEventFilter(this);
     ComHsn->installEventFilter(this);
+    // Reached with Tab, the two choose their scope only once the user types or picks a value.
+    connect(EdVat, &QLineEdit::textEdited, this, [this] { rgAskScope->button(1)->setChecked(true); });
+    connect(ComHsn, &QComboBox::textActivated, this, [this] { rgAskScope->button(2)->setChecked(true); });
     connect(rgAskApply, &QButtonGroup::idClicked, this, [this](int) { rgAskApplyClick(); });
     connect(btnCommit, &QPushButton::clicked, this, [this] { btnCommitClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -56,8 +98,8 @@
 }
 
 bool TFrmVKRWS191::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the prefix or the county chooses its scope.
-    if (event->type() == QEvent::FocusIn) {
+    // Turning to the prefix or the county chooses its scope; passing through with Tab does not.
+    if (event->type() == QEvent::FocusIn && IsDeliberate(static_cast<QFocusEvent*>(event)->reason())) {
         if (watched == EdVat) rgAskScope->button(1)->setChecked(true);
         if (watched == ComHsn) rgAskScope->button(2)->setChecked(true);
     }
@@ -66,14 +108,10 @@
 
 void TFrmVKRWS191::rgAskApplyClick() {
     const bool taxpayers = rgAskApply->checkedId() == 1;
-    // The agents' list takes neither scope nor order. Both go back to id 0 before they are locked,
-    // or Choice would still report what was picked for the taxpayers.
-    if (!taxpayers) {
-        rgAskScope->button(0)->setChecked(true);
-        rgAskSorting->button(0)->setChecked(true);
-    }
-    scopeBox_->setEnabled(taxpayers);
-    sortBox_->setEnabled(taxpayers);
+    // The agents' list takes neither scope nor order. Both stand at id 0 while they are locked, or
+    // Choice would still report what was picked for the taxpayers; that pick returns with them.
+    SetLocked(scopeBox_, rgAskScope, !taxpayers);
+    SetLocked(sortBox_, rgAskSorting, !taxpayers);
     EdVat->setEnabled(taxpayers);
     ComHsn->setEnabled(taxpayers);
 }
